A tutorial talk can get stuck. A tap that moves to the following line while the entrance plays cuts the entrance off, so its text start is lost. A tap that closes the talk before the entrance begins can lose the closed callback. If the layout can't play "in" or "out", the text or the callback never comes. After one talk closes, a second show() ignores taps.

Each of these should carry on to its end. Taps should count only while a talk is playing, and an empty talk should also take an earlier one off the screen. Owners wait for that callback.

The popup moves from one stage to the next through callbacks tied to its timeline. The entrance's last frame starts the text and then the loop, and the last frame of "out" tells the owner that the talk is over. So a stage that is interrupted, or that never plays, also takes the step after it away. I want each stage to lead on to the next in the cases where it currently doesn't.

The first case is a tap that changes the line during the entrance. onTouchWindow() calls playPopupLoop() after switching lines, and playPopupIn() has just set loopRunning to false. If the new line shows the character, playPopupLoop() calls restartTimeline(), which replaces the timeline playing "in". The last-frame callable goes with it, so playTextNext(true) is never called for this entrance.

Take a talk with lines "1" and "1.1", both of gender 1 and one page long, and a tap halfway through "in". At present current becomes "1.1", the loop starts at once, and the text start is lost. With the new code current still becomes "1.1" and its words are set, but "in" keeps playing. At its last frame playTextNext(true) runs, and then the loop starts through the callback that show() passes in.

The second case is narrower but worse. playPopupIn() plays "in" from a scheduleOnce() callback with delay 0, and that callback finds its timeline by tag. Suppose a talk has the single line "1" and the tap arrives before that callback. playPopupOut() puts a fresh timeline under the same tag and plays "out" on it. The pending callback then finds this timeline, plays "in" on it and sets its own last-frame callable. Each play clears the previous callable, so onClosed never runs, and touchEnable is already false.

For this case I unschedule the pending steps at the start of playPopupIn() and before playPopupOut() restarts the timeline. Checking inside the callback which animation is running would also work, but then an outdated step would have to recognise that it is outdated. Removing it where the stage changes is simpler. It also means that a second show() in the same frame doesn't depend on how the scheduler treats a key that is already taken.

Ignoring taps during the entrance was the obvious alternative for the first case. I decided against it, because setTouchEnable() is the documented way to switch taps off, and an owner may rely on a tap moving to the following line at any time. So the tap keeps its meaning and only the forced loop start is held back. Visibility of chara and hand still follows the new line immediately. An owner that calls playPopupIn() itself with an empty callback gets no loop at the entrance's end, so after such a tap the loop waits for the next line change.

To recognise the entrance I use the schedule key first, and after that the timeline itself. It must be playing, start at the first frame of "in" and still be before its last frame. Comparing with the last frame matters for a line of gender 2. In that case no loop replaces the finished "in" timeline, and a later line of gender 1 must still be able to start the loop. If the layout has no "in", its info has start and end 0, so no frame counts as part of an entrance.

The third case is an animation that can't play. play() returns false when the name is missing, and the present code ignores that result for both "in" and "out". A callable set afterwards has no last frame to run at. A missing timeline ends both paths with a plain return. One helper that plays once and reports whether it could covers both stages. For the entrance the fallback starts the text straight away, since the code is already inside a scheduled callback.

For the closing stage I don't want the fallback to call the owner straight away. playPopupOut() runs inside the tap handler, and the owner may well remove the popup in its closed callback, which could free the touch area during its own event. So the fallback hides popupNode and schedules the callback with delay 0 under its own key. The owner is then called outside the tap, as it is after a real "out".

The fourth case is reuse. The tap that finds no following line sets touchEnable to false, and show() doesn't turn it on again, so the next talk appears and can't be advanced. Setting it to true in each show() would also override an owner that switched taps off before the first talk. Instead, playPopupOut() empties talkLines while current keeps the last line. An empty list together with a current id other than -1 tells show() that an earlier talk has finished, and only then does it release the lock. An owner that wants taps off for a repeated talk has to call setTouchEnable(false) after show().

Emptying the list also gives taps a clear condition: without lines no talk is playing, so onTouchWindow() returns before the sound. This closes a related gap. After show() with an empty talk, onClosed has already run, yet a tap today finds no next line, starts the closing animation and runs onClosed a second time. The same check covers taps before the first show() and taps during a closing that the owner starts through playPopupOut().

With that check, an empty talk shown over one that is still playing would leave the old talk on screen with no way to tap it away. So the empty branch now drops the pending steps, stops the tagged timeline and hides popupNode before it calls onClosed. For a popup that has not been shown yet this has no visible effect, because there is nothing on screen.

The code that sets chara and hand visible would now be needed in a third place, so I put its null check into a small helper used by all three. The helpers are file-local functions that take the nodes they need, because the class declaration doesn't have to change for any of this. Comments that say when taps stay off and when the closing callback runs need rewording, since both statements change.

Tests should tap before the scheduled start and again in the middle of "in". They should expect exactly one closed callback for a one-line talk, and a text start at the end of the entrance for a two-line talk. Further tests should show a second talk after the first has closed and advance it by tapping, and check that setTouchEnable(false) before the first show() still holds. A layout without "in" and "out" should still start its text and report the close one frame later. A tap after an empty talk should not run the callback again.

@@ -4,6 +4,7 @@
  * through onTouchWindow(), which turns pages, moves to the following line or starts the closing
  * animation. The member holding the current line drives both the text and the character's
  * visibility, so it must be set before setCurrData() or either animation method is called.
+ * Closing empties the list of lines, and taps count only while that list has any.
  */
 #include "Element/PopupTutorialTalk.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 constexpr int kTimelineTag = 1000;
+constexpr const char* kScheduleClosed = "SCHEDULE_ONCE_DELAY_CLOSED";
+
+void setVisibleIfPresent(engine::Node* node, bool visible) {
+    if (node) {
+        node->setVisible(visible);
+    }
+}
+
+engine::TimelineAction* findTimeline(engine::Node* popupNode) {
+    return dynamic_cast<engine::TimelineAction*>(popupNode->getActionByTag(kTimelineTag));
+}
+
+// Runs then at the animation's last frame. False, with then unused, if the animation can't play.
+bool playOnce(engine::TimelineAction* timeline, const char* name, std::function<void()> then) {
+    if (!timeline || !timeline->play(name, false)) {
+        return false;
+    }
+    timeline->setLastFrameCallFunc(std::move(then));
+    return true;
+}
+
+// Whether the entrance is still waiting to start or hasn't reached its last frame.
+bool isEntering(engine::Node* popup, engine::Node* popupNode) {
+    if (popup->isScheduled(PopupTutorialTalk::kScheduleStartAnimation)) {
+        return true;
+    }
+    const engine::TimelineAction* timeline = findTimeline(popupNode);
+    if (!timeline || !timeline->isPlaying()) {
+        return false;
+    }
+    const engine::TimelineAction::AnimationInfo entrance = timeline->getAnimationInfo("in");
+    return timeline->getStartFrame() == entrance.start && timeline->getCurrentFrame() < entrance.end;
+}
+
+// A step left waiting would act on the timeline of the stage that follows.
+void cancelPendingSteps(engine::Node* popup) {
+    popup->unschedule(PopupTutorialTalk::kScheduleStartAnimation);
+    popup->unschedule(kScheduleClosed);
+}
 } // namespace
 
 bool PopupTutorialTalk::init() {
@@ -59,11 +99,17 @@
 
 void PopupTutorialTalk::show(Msg msg, std::function<void()> closed) {
     onClosed = std::move(closed);
+    // Closing drops the lines but keeps the last one as current, so this means that an earlier
+    // talk is over and may have left taps off.
+    const bool closedBefore = talkLines.empty() && current.id != -1;
     // Emptied first so that lines from an earlier talk can't mix with the new ones.
     talkLines.clear();
     talkDAO->getTutorialTalkEntityList(msg, talkLines);
     if (talkLines.empty()) {
-        // Nothing to say: close as if the talk had ended.
+        // Nothing to say: close as if the talk had ended, and take an earlier one off the screen.
+        cancelPendingSteps(this);
+        popupNode->stopAllActionsByTag(kTimelineTag);
+        popupNode->setVisible(false);
         if (onClosed) {
             // Runs a copy because the callback may call show() again, which replaces onClosed
             // while it is still running.
@@ -72,6 +118,10 @@
         }
         return;
     }
+    // Before the first talk, the owner's own setting is left alone.
+    if (closedBefore) {
+        touchEnable = true;
+    }
     current = talkLines.front();
     setCurrData();
     // The loop starts only after the entrance, because both use the same tagged timeline.
@@ -86,49 +136,41 @@
 }
 
 void PopupTutorialTalk::playPopupIn(std::function<void()> then) {
+    cancelPendingSteps(this);
     // The entrance replaces the looping timeline, so the flag is cleared to let playPopupLoop()
     // start it again.
     loopRunning = false;
     charaShown = showsChara(current.gender);
-    if (chara) {
-        chara->setVisible(charaShown);
-    }
-    if (hand) {
-        hand->setVisible(charaShown);
-    }
+    setVisibleIfPresent(chara, charaShown);
+    setVisibleIfPresent(hand, charaShown);
     if (engine::TimelineAction* timeline = restartTimeline(popupNode, kFile, kTimelineTag)) {
         timeline->gotoFrameAndPause(timeline->getAnimationInfo("in").start);
     }
     popupNode->setVisible(true);
     scheduleOnce(
         [this, then](float) {
-            // Fetched again by tag, as the timeline may be gone by the time this runs.
-            auto* timeline = dynamic_cast<engine::TimelineAction*>(popupNode->getActionByTag(kTimelineTag));
-            if (!timeline) {
-                return;
-            }
-            timeline->play("in", false);
             // Text waits for the entrance to finish, and the follow-up step runs after the text
             // has been started.
-            timeline->setLastFrameCallFunc([this, then] {
+            const std::function<void()> finish = [this, then] {
                 playTextNext(true);
                 if (then) {
                     const std::function<void()> next = then;
                     next();
                 }
-            });
+            };
+            // Fetched again by tag, as the timeline may be gone by the time this runs. Without an
+            // entrance to wait for, the text starts now.
+            if (!playOnce(findTimeline(popupNode), "in", finish)) {
+                finish();
+            }
         },
         0, kScheduleStartAnimation);
 }
 
 void PopupTutorialTalk::playPopupLoop() {
     charaShown = showsChara(current.gender);
-    if (chara) {
-        chara->setVisible(charaShown);
-    }
-    if (hand) {
-        hand->setVisible(charaShown);
-    }
+    setVisibleIfPresent(chara, charaShown);
+    setVisibleIfPresent(hand, charaShown);
     // A running loop carries on across lines instead of jumping back to its start. For genders 1,
     // 2, 4 in a row the loop starts on the first, the character is hidden on the second, and it
     // reappears on the third without a restart.
@@ -143,7 +185,8 @@
 
 // Reacts to the start of a touch only, so one tap counts once.
 void PopupTutorialTalk::onTouchWindow(engine::Ref*, engine::Widget::TouchEventType type) {
-    if (type != engine::Widget::TouchEventType::BEGAN || !touchEnable) {
+    // Without lines no talk is playing, so there is nothing to advance or close.
+    if (type != engine::Widget::TouchEventType::BEGAN || !touchEnable || talkLines.empty()) {
         return;
     }
     SoundManager::getInstance()->playSE("se_btn_re", 1.0f);
@@ -152,7 +195,7 @@
         return;
     }
     // Blocks taps while the line is being changed. It is turned on again if a following line
-    // exists and stays off when the talk closes.
+    // exists; when the talk closes it stays off until show() starts another one.
     touchEnable = false;
     // After routeId "1.1" the next line is "1.1.1". The first match in the list is taken, and
     // without a match the talk ends.
@@ -162,7 +205,14 @@
             // A copy, so the current line doesn't depend on the list staying unchanged.
             current = line;
             setCurrData();
-            playPopupLoop();
+            if (isEntering(this, popupNode)) {
+                // Starting the loop now would cut the entrance off before it starts the text.
+                charaShown = showsChara(current.gender);
+                setVisibleIfPresent(chara, charaShown);
+                setVisibleIfPresent(hand, charaShown);
+            } else {
+                playPopupLoop();
+            }
             touchEnable = true;
             return;
         }
@@ -176,17 +226,27 @@
 }
 
 // Announces the close first, then stops the loop by restarting the timeline, ends the text and
-// plays "out". The given callback runs at its last frame.
+// plays "out". The given callback runs at its last frame, or a frame later if "out" can't play.
 void PopupTutorialTalk::playPopupOut(std::function<void()> then) {
     if (onCloseStart) {
         onCloseStart();
     }
+    cancelPendingSteps(this);
+    talkLines.clear();
     loopRunning = false;
     engine::TimelineAction* timeline = restartTimeline(popupNode, kFile, kTimelineTag);
     playTextNext(false);
-    if (!timeline) {
-        return;
-    }
-    timeline->play("out", false);
-    timeline->setLastFrameCallFunc(std::move(then));
-}
+    if (playOnce(timeline, "out", then)) {
+        return;
+    }
+    popupNode->setVisible(false);
+    // Not called directly, because the callback may remove the popup while a tap is being handled.
+    scheduleOnce(
+        [then](float) {
+            if (then) {
+                const std::function<void()> next = then;
+                next();
+            }
+        },
+        0, kScheduleClosed);
+}
